The tests for the 24-bit BMP reader barely cover top-down images, the ones stored with a negative height. The one image read that way is 4 pixels wide, so its rows have no padding, and it is made by patching header bytes by hand. The refusal table has no negative height that asks for more rows than the file holds.

Let the test image builder produce top-down files on request. Check the pixels of top-down images whose rows end in 1, 2 and 3 padding bytes, and check that a too large negative height is refused. Existing checks must keep their meaning.

Top-down images matter here because the reader accepts them: the comment above the hand-made file says that images with a negative height read too. The only such file is built from `good`, a whole 4 x 4 image, by writing 0xFC to offset 22 and 0xFF to the next three bytes. A row of 4 pixels takes 12 bytes, which is already a multiple of 4, so that file has no padding at all. A reader that miscounted padding only for top-down files would pass.

The refusal table has a similar gap. It has a height of 5 that is past the file and a height of 0, but every height in it is zero or positive. A reader that compared the signed height with the file size before taking its absolute value would refuse 5 and let -5 through.

The cause of the first gap is `Bmp`, which takes only a width and a height, so each top-down case has to patch the result itself. I give it a third parameter, `topDown`, which defaults to false, so that existing two-argument calls still produce the same bytes. When it is set, the helper negates the height at offset 22. `PutInt` from the `worldtest` helpers already writes a 32-bit value into a byte vector, which is exactly this job, so the vector `b` only has to stop being const.

I have to choose what the option means for the rows. It could reverse them as well, so that the picture stays the same whichever way it is stored. That would change the bytes of the existing 4 x 4 file and the pixels that come out of it, so a check of those pixels would need new numbers. Negating only the height reproduces the hand-patched file byte for byte: -4 is FC FF FF FF in little-endian, as the old comment says. The picture then reads upside down compared with the generator's array, and the comment on `Bmp` has to say so.

For padding I use widths 5, 6 and 7 with three rows each. Their rows take 15, 18 and 21 bytes and are stored as 16, 20 and 24, so they end in 1, 2 and 3 padding bytes. Together with the unpadded 4-wide file, that covers each possible amount of padding. A wrong step between rows leaves the first stored row intact, so checking one corner pixel is not enough, and the test compares every pixel.

The expected values come from the generator's rule that byte i is i * 7 modulo 256, not from a second read of a bottom-up file. A mistake shared by both directions therefore can't hide. For width 5, the top row of the top-down picture is the generator's last row, which starts at byte 30. Its first pixel is 210, 217, 224, or 0x00D2D9E0. The last row of the picture starts at byte 0 and gives 0x0000070E. An ordinary `Bmp(5, 3)` puts those two rows the other way round. The middle row is the same in both, so it can only reveal a padding error, not a wrong row order.

The new refusal row writes 0xFFFFFFFB at offset 22, which is -5. Five rows of 12 bytes need 60 bytes, while a 4 x 4 image holds 48 bytes of pixels. The reader is documented to return null with sizes 0 for a BMP whose pixels are not all in the file, so the loop that already handles the table can check this case as it checks the others.

The padded images are read with the second argument of `ReadBmp24` set to true, so each result is an array of its own, and the test can hand it to `FreeBmpPixels` without asking whether it is the scratch buffer. The width goes into the failure messages along with the row and column, because one loop covers three files and a bare pixel mismatch would not say which of them is wrong. Only the tests change, and the reader itself needs nothing new.

@@ -15,12 +15,16 @@
 
 // Byte i of the pixel data is i * 7 modulo 256, so the value expected for a pixel follows from its
 // place in the top-down RGB array. Row padding takes no part in that count.
-std::string Bmp(int w, int h)
+// With topDown the height is stored negative and the rows stay where they are in the file. The
+// picture then reads upside down: its top row is the last row of that RGB array.
+std::string Bmp(int w, int h, bool topDown = false)
 {
     // The cast comes first so that the whole product is worked out in size_t, not in int.
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7);
-    const std::vector<std::uint8_t> b = demodata::Bmp24(w, h, rgb);
+    std::vector<std::uint8_t> b = demodata::Bmp24(w, h, rgb);
+    // Offset 22 is the height, a 32-bit field.
+    if (topDown) worldtest::PutInt(b, 22, -h);
     return std::string(b.begin(), b.end());
 }
 
@@ -63,6 +67,34 @@
     FreeBmpPixels(c);
 }
 
+// Stored rows are filled up to a multiple of 4 bytes, so rows of 5, 6 and 7 pixels end in 1, 2 and
+// 3 bytes of padding. A wrong step between rows leaves the first one right, so every pixel is
+// compared.
+TEST(ReadBmp24, TopDownImagesKeepTheStoredRowOrder)
+{
+    hbtest::TempWorkDir dir;
+    // The colour byte at place i of the generator's RGB array.
+    const auto at = [](int i) { return static_cast<std::uint32_t>(i * 7) & 0xFF; };
+    for (int width = 5; width <= 7; ++width)
+    {
+        dir.Write("rows.bmp", Bmp(width, 3, true));
+        int w = 0, h = 0;
+        std::uint32_t* p = ReadBmp24("rows.bmp", true, w, h);
+        ASSERT_NE(p, nullptr) << width;
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                // Row y of the picture is row 2 - y of the generator's array.
+                const int i = ((2 - y) * width + x) * 3;
+                EXPECT_EQ(p[y * width + x], (at(i) << 16) | (at(i + 1) << 8) | at(i + 2))
+                    << width << " wide, row " << y << ", column " << x;
+            }
+        FreeBmpPixels(p);
+    }
+}
+
 TEST(ReadBmp24, BrokenHeadersAreRefused)
 {
     hbtest::TempWorkDir dir;
@@ -84,6 +116,7 @@
                         {"width 0", 18, 0, 4},
                         {"height 0", 22, 0, 4},
                         {"height past the file", 22, 5, 4},
+                        {"top-down height past the file", 22, 0xFFFFFFFBu, 4},  // -5: five rows again
                         {"pixel offset past the file", 10, 9999, 4},
                         {"width negative", 18, 0xFFFFFFF0u, 4}};
     for (const Row& r : rows)
@@ -101,12 +134,8 @@
     int w, h;
     EXPECT_EQ(ReadBmp24("missing.bmp", false, w, h), nullptr);
     // Top-down images (negative height) read too.
-    std::string topDown = good;
-    // The bytes FC FF FF FF are -4 in little-endian: the same four rows, now taken as stored from
-    // the top down.
-    topDown[22] = static_cast<char>(0xFC);
-    for (int i = 23; i < 26; ++i) topDown[i] = static_cast<char>(0xFF);
-    dir.Write("td.bmp", topDown);
+    // Height -4: the same four rows, now taken as stored from the top down.
+    dir.Write("td.bmp", Bmp(4, 4, true));
     std::uint32_t* t = ReadBmp24("td.bmp", false, w, h);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(h, 4);
